Looking a texture or raster up by name in the search path depends on the order in which the file system lists a folder. If a folder holds two entries that differ only in letter case, such as `Brick.bmp` and `brick.bmp`, either one may be loaded. If the entry listed first is a directory or a dangling link, the real bitmap beside it is missed.

A regular file should be found whatever lies beside it. Among several spellings in one folder, the first in byte order should be used, so that every machine shows the same picture. Earlier folders should still win over later ones.

`find_named_file` walks each search folder with `readdir`, lowers every entry name and stops at the first one equal to `key + ".bmp"`. Only after the loop does it call `stat` on that entry and test `S_ISREG`. The match is therefore settled before the function knows whether the entry is usable, and it is settled by `readdir`, which promises no particular order. On a case-sensitive file system one folder can hold several entries that all match the key, so both of these details matter.

Take a folder holding a directory `BRICK.bmp` and a regular file `brick.bmp`, with the key `brick`. If `readdir` gives the directory first, `found` becomes the path of `BRICK.bmp`, the loop breaks, the `S_ISREG` test fails, and the search moves to the next folder. If no later folder has a match, the result is the empty string although a good bitmap was there. If `readdir` gives the file first, the same folder yields `brick.bmp`. With the new lines the directory is passed over in either order and the result is always `brick.bmp`.

The second case is two regular files, `Brick.bmp` and `brick.bmp`. Today the result is whichever `readdir` lists first, which can change when the folder is copied to another disk. With the new lines it is always `Brick.bmp`, because the byte for `B` (0x42) sorts before the byte for `b` (0x62). Which rule is used matters less than having one. Byte order needs no locale and cannot tie, since two entries of one folder never have identical names.

I considered preferring the spelling the caller typed. That does not fit here, because the function receives a key that is already lowered, and names are meant to compare without letter case. `Brick` and `BRICK` are the same texture name, so they should not lead to different files depending on which is asked for first. Collecting all matches and sorting them would also work, but only the smallest one is ever needed, so remembering the best name so far is enough.

The regular-file test has to move inside the loop, since a candidate may only replace `found` once it is known to be usable. I compare the name with `found` first and call `stat` afterwards, so a spelling that would lose anyway is not examined. Because `found` only ever holds a regular file, a directory that sorts first cannot block the file behind it. A dangling link fails `stat` and is skipped in the same way.

`find_file` asks the same question about a path taken as it stands, with its own `struct stat` and `S_ISREG` expression. I put the test into one small static helper and use it in both functions, so that a direct path and a searched name agree on what counts as a file. For `find_file` this is the same condition as before: a path containing `/`, or a name ending in `.bmp`, is still returned unchanged when it is a regular file, and otherwise the search by name follows.

The loop no longer breaks at the first match, so a successful lookup now reads the whole folder. A failed lookup already does that today, and `stat` is still called only for entries whose lowered name matches, so I accept the cost. The folder loop itself keeps its order: a folder with a usable match returns at once, and one without falls through to the next.

A test cannot choose the order `readdir` uses, so it should cover both arrangements. One folder gets a directory `BRICK.bmp` beside a file `brick.bmp`, another gets the roles swapped, and both must load. A third folder holds `Brick.bmp` and `brick.bmp` with different widths, and the loaded width must be that of `Brick.bmp`. A last case should pin that a match in an earlier folder beats one in a later folder, even when the later spelling sorts first. These tests need a case-sensitive file system.

@@ -154,29 +154,37 @@
   return lower(s);
 }
 
-// "<key>.bmp" in any case, in the first folder of the search path that holds it.
+// False for folders and devices, and for a path that stat cannot follow, such as a dangling link.
+static bool is_regular(const std::string& path) {
+  struct stat sb;
+  return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// "<key>.bmp" in any case, in the first folder of the search path that holds it as a regular
+// file. When one folder holds several spellings, the first in byte order is taken, so the choice
+// does not hang on the order the file system lists them in.
 static std::string find_named_file(const std::string& key) {
   // The empty key, from a null name or a name holding a folder, finds nothing.
   if (key.empty()) return "";
-  struct stat sb;
+  const std::string wanted = key + ".bmp";
   // Folders are searched in the order they were added, and the first folder with a match wins.
   for (const std::string& folder : st().search_path) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) continue;
     std::string found;
     while (dirent* e = readdir(dir)) {
-      std::string n = lower(e->d_name);
       // Entry names are lowered before the compare, so the key "brick" matches "BRICK.Bmp". The
       // path that is returned keeps the entry's own case.
-      if (n == key + ".bmp") {
-        found = folder + "/" + e->d_name;
-        break;
-      }
+      if (lower(e->d_name) != wanted) continue;
+      // found is the best usable spelling so far: "Brick.bmp" comes before "brick.bmp".
+      if (!found.empty() && found.compare(e->d_name) <= 0) continue;
+      // An entry that is not a regular file, such as a folder with that name, is passed over and
+      // does not hide another spelling beside it.
+      if (is_regular(folder + "/" + e->d_name)) found = e->d_name;
     }
     closedir(dir);
-    // Only the first matching entry of each folder is tried. If it is not a regular file, such as
-    // a folder with that name, the search moves on to the next folder.
-    if (!found.empty() && stat(found.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) return found;
+    // Without a usable entry here, the search moves on to the next folder.
+    if (!found.empty()) return folder + "/" + found;
   }
   return "";
 }
@@ -184,15 +192,12 @@
 std::string find_file(const char* name) {
   if (!name || !*name) return "";
   std::string given = name;
-  struct stat sb;
   // A path the program built, or a BMP file name as it stands, is taken directly when it
   // exists.
   bool bmp = given.size() > 4 && lower(given.substr(given.size() - 4)) == ".bmp";
   // Only '/' marks a built path here. A name holding only backslashes goes straight to the search
   // by its last part.
-  if ((given.find('/') != std::string::npos || bmp) && stat(given.c_str(), &sb) == 0 &&
-      S_ISREG(sb.st_mode))
-    return given;
+  if ((given.find('/') != std::string::npos || bmp) && is_regular(given)) return given;
   // The search by name takes the path's last part.
   size_t slash = given.find_last_of("/\\");
   // Example: "maps/Stone.bmp" that does not exist is searched for as "Stone.bmp", whose key is
